In the joystick key dialog, the ← key list sits in the right-hand half of the direction group and the → list in the left-hand half, so a user can easily set the wrong direction. Arrange the four lists so that each one lies on the side its arrow points to.

The loop over `directionLists` derives each grid cell from the running counter `place`: the row is `place / 2`, and the label column is `(place % 2) * 2`, with the list one column further right. That fills a two-by-two block in table order, which is ↑, ←, →, ↓. The arrows' meaning plays no part in it, so the two horizontal directions end up on opposite sides from where they point. The stored values are right, because each list writes through its own `d.setting`; what misleads is the position.

For ←, `place` is 1, which gives row 0 with the label in column 2 and the list in column 3, so it appears at the right. For →, `place` is 2, which gives row 1 and columns 0 and 1, so it appears at the left. With a cross arrangement, ← takes row 1, columns 0 and 1, and → takes row 1, columns 4 and 5. ↑ moves to row 0 and ↓ to row 2, both in columns 2 and 3, between the horizontal pair.

I considered reordering the table and keeping the counter, but a two-by-two block has no cell that is simply "up" or "down", so one pair would always look arbitrary. A formula for a cross would be harder to read than the positions themselves. I therefore give every `Direction` its own row and label column, next to its id, arrow and setting pointer, and the counter is no longer needed. The cost is a wider group, since three label-and-list pairs now lie side by side.

The table order stays, so ↑ remains the list that `first` picks up, and the lists are still created as ↑, ←, →, ↓. That is also the reading order of the cross, so Tab should move through it naturally. Ids and setting pointers keep their pairing, and the placement happens before the `present` check, so a greyed dialog gets the same arrangement. A test should look up `control1063` to `control1066` and check that 1064 lies left of 1065 in the same row, with 1063 above and 1066 below them, both with and without a joystick.

@@ -60,22 +60,21 @@
         int id;
         const char* arrow;
         int32_t* setting;
+        int row;
+        int column; // the arrow's; the list takes the next one
     };
-    const Direction directionLists[] = {{1063, "↑", &keys.keyUp},
-                                        {1064, "←", &keys.keyLeft},
-                                        {1065, "→", &keys.keyRight},
-                                        {1066, "↓", &keys.keyDown}};
+    // The lists form a cross, each on the side its arrow points to.
+    const Direction directionLists[] = {{1063, "↑", &keys.keyUp, 0, 2},
+                                        {1064, "←", &keys.keyLeft, 1, 0},
+                                        {1065, "→", &keys.keyRight, 1, 4},
+                                        {1066, "↓", &keys.keyDown, 2, 2}};
     QComboBox* first = nullptr;
-    int place = 0;
     for (const Direction& d : directionLists) {
         QComboBox* combo = list(directions, d.id);
         if (first == nullptr) first = combo;
-        // place/2 gives the row and (place%2)*2 the column: ↑ lands at row 0 columns 0–1, ← at row
-        // 0 columns 2–3, → at row 1 columns 0–1, ↓ at row 1 columns 2–3.
-        directionGrid->addWidget(new QLabel(QString::fromUtf8(d.arrow), directions), place / 2,
-                                 (place % 2) * 2);
-        directionGrid->addWidget(combo, place / 2, (place % 2) * 2 + 1);
-        ++place;
+        directionGrid->addWidget(new QLabel(QString::fromUtf8(d.arrow), directions), d.row,
+                                 d.column);
+        directionGrid->addWidget(combo, d.row, d.column + 1);
         if (!present) {
             combo->setEnabled(false);
             continue;
